The Relationship tests leave several edges of the tolerance table unchecked. None of them covers incrementing a value that was set outside 0 to 3, using a table before any load, or format 1 entries whose outer id is out of range or that pair an id with itself. Level names in another letter case, "set" lists that are empty or hold ids just past the range, and ranges at the 1002-id cap are not covered either. Please pin these down, so that a regression in handling odd relationship data is caught. The program's behaviour must stay as it is.

The relationship table takes its input from hand-written XML and from game logic that adds and subtracts tolerances, so it has to cope with values and ids that make little sense. The tests already touch some of this, but mostly with input that is well inside or far outside the limits. The places where an implementation usually goes wrong are the exact boundaries, and several of those have no check. I want to add them without touching the class itself.

The first gap is in the tolerance arithmetic. The present lines set 7 directly, confirm that it is stored as 7 and that its nearest level is 4, and then move on to another subject. Nothing increments the pair while it holds 7. I know from the header that IncTolerance clamps the sum to [0, 3], not the delta and not only the result of steps that start inside the limits. A version that clamped only when the increment moved away from the range would pass today.

With values, the pair holds 7 and I add -1. The sum is 6, which lies above the upper limit, so the stored value has to become 3. Then I set -5 and add 1: the sum is -4, so the value has to become 0. Under the present lines neither step happens, and an implementation that left 6 or -4 behind would go unnoticed. I read each result with the ids swapped relative to the write, so symmetry is covered at the same time.

The second gap is a table that has never been loaded. The header starts it with m_MinID 0 and m_MaxID -1, which means that no matrix exists. Id 0 is the interesting one here, because it equals m_MinID and would pass a careless lower-bound check. Writes to 0 and 1 or to 0 and -1 must be ignored, and reads must give enemy. I keep the ids of each pair distinct, because an id against itself is a separate rule and would only blur what the test says.

The third gap concerns format 1. The neighbouring test announces an id outside the range and elements without an id among the entries to skip, but an outer Belong whose own id lies outside the range deserves its own case, since that id applies to everything nested in it. I use a range of 1 to 4 with outer ids 0 and 5, one step past each end. If the reader moved 0 to 1 or 5 to 4, the stray tolerance would land on a real pair.

For that to be visible, the inner ids have to be chosen so that such a shift cannot hide. Outer 0 with inner 2 would turn into the pair 1-2, and outer 5 with inner 3 would turn into 3-4, so I expect both of those pairs to stay at 1. The same text also gives id 2 a tolerance of 1 towards itself, which must still read as own. A valid pair 2-3 follows it, and its level 3 shows that reading continues after the ignored entries.

The "set" lists already have a table of rows for signs and separators, so new cases fit there as rows and need no test of their own. An empty list and a lone minus sign contain no number and must set nothing. A trailing minus in "2-" and a plus in "+2" are only separators, so both lists yield 2. These follow from the rule the table works by, where a minus belongs to a number only if it stands directly before the digits.

The remaining list rows hold ids just past the range of -4 to 4. For "-5 4" I expect 4 to be set and -4 to stay at the default, which separates ignoring -5 from moving it to the nearest valid id. The row "5 -4" does the same at the upper end. I leave out an oversized number followed by a valid one, because the present row for 99999999999 only says that id 1 is not set, and I would be guessing at what the rest of such a list does.

Level names are compared byte for byte, and the present lines only check names in the other direction, from value to name. I add "ally", which gives 3, and then "Ally" and the empty name, which give the default. With an enemy default alone, a hard-coded 1 would pass, so I repeat the lookup on a table whose default is neutral. There "Ally" has to give 2, and the unknown value 9 has to be named "neutral".

The cap on wide ranges is the classic place for an off-by-one error. The row that ends at INT_MAX is not cut, and the one above it is far wider than the cap. Neither would show whether the limit is compared with one id too few or too many. A range of 0 to 1001 holds exactly 1002 ids and must stay whole. A range of -1 to 1001 holds 1003 ids and must end at 1000, so one id is lost and the minimum is kept.

Inside that loop I also write to the id directly after the last one. In the cut rows the file asked for that id, so it is the one most likely to be treated as valid by mistake. The read must give 1, and the pair of the two lowest ids must also stay at 1, because an unchecked index past a row's end could fall there. The row ending at INT_MAX has no next id, and computing one would overflow int, so the condition skips it.

I considered collecting everything in one large test of bad input, but a failure there would say little about which rule broke. Extending the existing tables and sequences keeps each case beside the rule it refines, and only the unloaded table and the format 1 entries need tests of their own. The expectations come from the documented contract of the class and from checks that already stand. I have not confirmed them against the implementation, so the suite still has to be run.

@@ -114,6 +114,14 @@
     r.SetTolerance(1001, 1002, 7);
     EXPECT_FLOAT_EQ(7.0f, r.GetTolerance(1002, 1001));
     EXPECT_EQ(4, r.GetRelation(1001, 1002));
+    // The sum is clamped wherever it started, so an increment brings a value that was set outside
+    // the limits back to the nearer one: 7 - 1 is held at 3 and -5 + 1 at 0.
+    r.IncTolerance(1001, 1002, -1);
+    EXPECT_FLOAT_EQ(3.0f, r.GetTolerance(1002, 1001));
+    r.SetTolerance(1001, 1002, -5);
+    EXPECT_FLOAT_EQ(-5.0f, r.GetTolerance(1002, 1001));
+    r.IncTolerance(1001, 1002, 1);
+    EXPECT_FLOAT_EQ(0.0f, r.GetTolerance(1002, 1001));
 
     // Equal and out-of-range ids: reads give own and the default, writes
     // change nothing.
@@ -184,6 +192,11 @@
         {"-2", -2, 0, 3},  {"-2", 2, 0, 1},    {"1,-2", -2, 0, 3}, {"1,-2", 1, 0, 3},
         {"1-2", -2, 0, 3}, {"- 2", 2, 0, 3},   {"- 2", -2, 0, 1},  {"x-1;", -1, 0, 3},
         {"--1", -1, 0, 3}, {"99999999999", 1, 0, 1},
+        // Lists without a number set nothing, and a sign that no digit follows only separates.
+        {"", 1, 0, 1},     {"-", -1, 0, 1},    {"2-", 2, 0, 3},    {"+2", 2, 0, 3},
+        // -5 and 5 lie just outside the range of -4 to 4: they are ignored, not moved to its
+        // ends, and the rest of the list still counts.
+        {"-5 4", 4, 0, 3}, {"-5 4", -4, 0, 1}, {"5 -4", -4, 0, 3}, {"5 -4", 4, 0, 1},
     };
     for (const Row& row : rows)
     {
@@ -194,6 +207,34 @@
                         "<set who=\"" + row.who + "\" forwhom=\"0\" tolerance=\"ally\"/></relationship>");
         EXPECT_EQ(row.level, r.GetRelation(row.a, row.b)) << row.who << ": " << row.a;
     }
+}
+
+TEST(Relationship, BeforeALoadPairsReadEnemyAndWritesAreIgnored)
+{
+    Relationship r;
+    // The range is empty, so even id 0, which equals m_MinID, lies outside it.
+    EXPECT_EQ(0, r.m_MinID);
+    EXPECT_EQ(-1, r.m_MaxID);
+    r.SetTolerance(0, 1, 3);
+    r.IncTolerance(0, -1, 2);
+    EXPECT_EQ(1, r.GetRelation(0, 1));
+    EXPECT_FLOAT_EQ(1.0f, r.GetTolerance(0, -1));
+    EXPECT_EQ(1, r.GetFileRelation(0, 1));
+}
+
+TEST(Relationship, FormatOneIgnoresOuterIdsOutsideTheRangeAndAnIdAgainstItself)
+{
+    Relationship r;
+    // The outer ids 0 and 5 lie one step past each end of the range.
+    LoadText(r, "<relationship MinPlayerID=\"1\" MaxPlayerID=\"4\" FormatType=\"1\">"
+                "<Belong id=\"0\"><Belong id=\"2\" tolerance=\"3\"/></Belong>"
+                "<Belong id=\"5\"><Belong id=\"3\" tolerance=\"3\"/></Belong>"
+                "<Belong id=\"2\"><Belong id=\"2\" tolerance=\"1\"/><Belong id=\"3\" tolerance=\"3\"/></Belong>"
+                "</relationship>");
+    EXPECT_EQ(1, r.GetRelation(1, 2));  // would be 3 if 0 were moved to 1
+    EXPECT_EQ(1, r.GetRelation(3, 4));  // would be 3 if 5 were moved to 4
+    EXPECT_EQ(4, r.GetRelation(2, 2));
+    EXPECT_EQ(3, r.GetRelation(3, 2));  // the entry after the ignored ones
 }
 
 TEST(Relationship, BothFormatsReadAndWriteBackInBothModes)
@@ -282,6 +323,16 @@
     EXPECT_STREQ("enemy", test::FirstElement(saved.get(), "relationship")->GetAttribute("DefaultTolerance"));
     EXPECT_STREQ("own", r.GetLevelName(4).c_str());
     EXPECT_STREQ("enemy", r.GetLevelName(9).c_str());
+
+    // Names are compared byte for byte, so "Ally" is as unlisted as the empty name.
+    EXPECT_EQ(3, r.GetLevelByName("ally"));
+    EXPECT_EQ(1, r.GetLevelByName("Ally"));
+    EXPECT_EQ(1, r.GetLevelByName(""));
+    // Another default shows that unknown names and values follow it and are not always enemy.
+    Relationship neutral;
+    LoadText(neutral, "<relationship MinPlayerID=\"1\" MaxPlayerID=\"2\" DefaultTolerance=\"neutral\"/>");
+    EXPECT_EQ(2, neutral.GetLevelByName("Ally"));
+    EXPECT_STREQ("neutral", neutral.GetLevelName(9).c_str());
 }
 
 TEST(Relationship, WideRangesAreCutToThe1002Cap)
@@ -298,6 +349,9 @@
         {"<relationship MinPlayerID=\"0\" MaxPlayerID=\"5000\"/>", 0, 1001},
         {"<relationship MinPlayerID=\"-2147483648\" MaxPlayerID=\"2147483647\"/>", INT_MIN, INT_MIN + 1001},
         {"<relationship MinPlayerID=\"2147482700\" MaxPlayerID=\"2147483647\"/>", 2147482700, INT_MAX},
+        // Exactly 1002 ids stay whole; 1003 ids lose the highest one.
+        {"<relationship MinPlayerID=\"0\" MaxPlayerID=\"1001\"/>", 0, 1001},
+        {"<relationship MinPlayerID=\"-1\" MaxPlayerID=\"1001\"/>", -1, 1000},
     };
     for (const Row& row : rows)
     {
@@ -309,6 +363,14 @@
         // is sized or indexed one short.
         r.SetTolerance(row.max, row.min, 3);
         EXPECT_EQ(3, r.GetRelation(row.min, row.max)) << row.element;
+        // The id after the last one is outside the table, even where the file asked for it. A
+        // write to it must not land on another pair either. INT_MAX has no next id.
+        if (row.max < INT_MAX)
+        {
+            r.SetTolerance(row.min, row.max + 1, 2);
+            EXPECT_EQ(1, r.GetRelation(row.min, row.max + 1)) << row.element;
+            EXPECT_EQ(1, r.GetRelation(row.min + 1, row.min)) << row.element;
+        }
         ref_ptr<XmlDocument> saved = Saved(r, 1);
         Relationship back;
         ASSERT_TRUE(back.LoadFromXml(saved.get(), test::FirstElement(saved.get(), "relationship").get()));
